The `read_bounded` cases all read from GLib's in-memory stream, which hands over as many bytes as it is asked for and never fails. A request body arrives in pieces and can break off. Today no case covers short reads or a read error, and none would notice if `read_bounded` kept reading after the named length is in.

Please cover bodies that arrive in pieces, within and over the limit and with and without a named length, and bodies whose stream fails once its bytes are out. Keep the existing cases, and have a failing case say which kind of stream it used.

The loop over `cases` wraps each case's bytes in a `GBytes` and opens `g_memory_input_stream_new_from_bytes` on it. That stream has everything in memory, so a read returns as many bytes as were requested, up to what is left, and then 0 at the end. It has no way to report an error in the middle. These cases therefore check the arithmetic of the limit and the named length, but only against the most cooperative stream there is.

The contract of `read_bounded` is wider than that. It promises an error for a failed read, for more than `limit` bytes and for fewer than `expected`. It also promises to stop once the named length is in, because a request body stream can take much longer to report its end than to deliver its bytes. The failed read has no case at all. The early stop has cases that look as if they cover it but cannot tell it apart from reading on.

The case `{text, 100, 9, text}` shows this. The text is nine bytes long and the named length is 9. If `read_bounded` stopped at nine bytes, it would return the text. If it asked once more, the in-memory stream would answer 0 and it could still return the text. Both behaviours satisfy the case, so a regression that waits for the end of the stream would pass unnoticed.

What I need is a stream whose behaviour after its last byte I can choose. A pipe with its write end left open would be a realistic body, but a regression would then hang the test instead of failing it, and it would bring in the Unix-specific stream header. A stream that returns an error on any read past its bytes is better: an unnecessary read becomes an immediate, visible failure. The same stream also supplies the missing read error.

GIO makes this a small subclass of `GInputStream` with its own `read_fn`. `PieceStream` returns the smallest of the requested count, `piece` and the bytes left. When nothing is left it returns 0, or sets a `G_IO_ERROR_FAILED` error and returns -1 if `fails` is set. `g_input_stream_read` answers a request for zero bytes by itself, and every case that uses the class has a nonzero `piece`, so a zero result inside `piece_stream_read` means that the bytes are used up.

The class borrows the text through a pointer instead of owning a `std::string`. GObject allocates instances as zeroed memory and does not run C++ constructors, so an owned string would need placement construction and a finalizer. The text lives in `cases`, and the loop releases the stream before it moves to the next case, so the pointer stays valid. The zeroed memory also means that `at` starts at 0 without being set.

I keep the existing table and give it two more fields, `piece` and `fails`, both with defaults. A `piece` of 0 selects the in-memory stream, so the cases already there keep their inputs, their stream and their expectations. A separate test would have to repeat the comparison of `got` with `c.read`, and the checks would be the same. The `GBytes` is still created for each case, which costs a copy that a piecewise case does not use, but it leaves the cleanup unconditional.

For the short reads I use pieces of three bytes on the nine-byte text. A limit of 9 with no named length gives the whole text after three reads and an end. A limit of 8 must give an error, even though no single read comes near the limit, so the check has to be on the running total. With a named length of 9 the text comes back, and with 10 the stream ends one byte short and the result is an error. The large text goes through in pieces of up to `1 << 20` bytes, which leaves two bytes for the end, so its final read is always a short one.

The failing cases carry the new information. With `{text, 100, 0, std::nullopt, 3, true}` there is no named length, so `read_bounded` has to read on after nine bytes, meets the error and must return index 1 instead of passing off the bytes so far as a complete body. An empty text on a failing stream must do the same, since its very first read fails. With `{text, 100, 9, text, 3, true}` three reads of three bytes reach the named length, and the text must come back. A fourth read would return -1, so the case that passed either way now has a counterpart that does not. The large text named at its full size checks the same stop. A named length of 10 on the failing stream is an error too.

I check only that the result is index 1 and leave the wording of the error alone. The header promises a reason but no particular text, and the existing error cases hold to the same rule. I also leave out a named length shorter than the stream, because the contract does not say clearly whether bytes from the last read beyond that length are kept.

Two pieces of text need to follow. The comment after the table says that a read without a named length runs to the end of the stream, which now has to include a failure. The `SCOPED_TRACE` message has to give the piece size and say when the stream fails, because otherwise `{text, 100, 9, text}` and its two piecewise counterparts would print the same line. The comment at the top should mention the second kind of stream as well, and `std::min` needs `<algorithm>`.

@@ -2,17 +2,61 @@
  * Tests two pieces. ArgumentStash keeps texts under ids tied to a page number, hands each back
  * once through take, counts what it holds against a byte bound and drops a page's texts on reset.
  * glib::read_bounded reads a GInputStream into a string, or into an error held as the variant's
- * second alternative, within a limit and an optional named length.
+ * second alternative, within a limit and an optional named length. Its streams are GLib's in-memory
+ * one and PieceStream, which hands its bytes out in short reads and can fail once they are out.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/core/argument_stash.h"
 #include "shell/glib/stream.h"
 
 namespace mv {
 namespace {
+
+// Hands out `bytes` at most `piece` at a time, the way a request body arrives, and then ends, or
+// fails if `fails` is set. The bytes stay the caller's and must outlive the stream.
+struct PieceStream {
+  GInputStream parent;
+  const std::string* bytes;
+  size_t piece;
+  size_t at;
+  bool fails;
+};
+struct PieceStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  const size_t n = std::min<size_t>({count, self->piece, self->bytes->size() - self->at});
+  if (n == 0 && self->fails) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body broke off");
+    return -1;
+  }
+  self->bytes->copy(static_cast<char*>(buffer), n, self->at);
+  self->at += n;
+  return static_cast<gssize>(n);
+}
+
+void piece_stream_class_init(PieceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = piece_stream_read;
+}
+
+void piece_stream_init(PieceStream*) {}
+
+GInputStream* piece_stream_new(const std::string& bytes, size_t piece, bool fails) {
+  auto* self = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+  self->bytes = &bytes;
+  self->piece = piece;
+  self->fails = fails;
+  return &self->parent;
+}
 
 TEST(ArgumentStash, ATextIsTakenOnceAndWholeByItsId) {
   ArgumentStash stash;
@@ -64,6 +108,8 @@
     size_t limit;
     size_t expected;
     std::optional<std::string> read;
+    size_t piece = 0;    // the most a PieceStream gives per read; 0 for GLib's in-memory stream
+    bool fails = false;  // the PieceStream fails once its bytes are out, instead of ending
   } cases[] = {
       {"", 0, 0, ""},
       {text, 9, 0, text},
@@ -74,15 +120,27 @@
       {text, 100, 9, text},
       {text, 100, 10, std::nullopt},  // the stream ended short of the named length
       {text, 8, 9, std::nullopt},     // the named length is over the limit
+      {text, 9, 0, text, 3},
+      {text, 8, 0, std::nullopt, 3},  // no single read is over the limit, their sum is
+      {text, 100, 9, text, 3},
+      {text, 100, 10, std::nullopt, 3},
+      {big, big.size(), 0, big, 1 << 20},
+      {text, 100, 0, std::nullopt, 3, true},  // the bytes before an error are no whole body
+      {"", 100, 0, std::nullopt, 3, true},
+      {text, 100, 10, std::nullopt, 3, true},
+      {text, 100, 9, text, 3, true},  // one read past the named length would fail
+      {big, big.size(), big.size(), big, 1 << 20, true},
   };
-  // A named length of 0 means none was named, so the read runs to the stream's end. The big cases
-  // hold 3 << 20 plus two bytes, and a limit one byte under that size fails.
+  // A named length of 0 means none was named, so the read runs until the stream ends or fails. The
+  // big cases hold 3 << 20 plus two bytes, and a limit one byte under that size fails.
   for (const auto& c : cases) {
     GBytes* bytes = g_bytes_new(c.bytes.data(), c.bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    GInputStream* stream = c.piece ? piece_stream_new(c.bytes, c.piece, c.fails)
+                                   : g_memory_input_stream_new_from_bytes(bytes);
     auto got = glib::read_bounded(stream, c.limit, c.expected);
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit) + ", named " +
-                 std::to_string(c.expected));
+                 std::to_string(c.expected) + ", piece " + std::to_string(c.piece) +
+                 (c.fails ? ", failing" : ""));
     if (c.read) {
       // On an unexpected failure, the error from index 1 is printed with the assertion.
       ASSERT_EQ(got.index(), 0u) << std::get<1>(got);
